The message window accepts a list of texts at construction, so that it is wide enough for the widest line among them. Our tests barely use that. The width test passes a single text whose first line is the longer one, and the centring test only builds the window without texts. A window that measured only the first text, or only the first line, would pass unnoticed, and so would wrong centring of a widened window. Please cover lists of several texts in either order, a widest line in second place, and centring of a window built with a wide text. Keep today's cases.

The constructor of `CMsgDlg` takes `longestTexts` as a `QStringList`, and its contract is that the window is made wide enough for the widest line of them in the current font. `isWideEnoughForTheLongestTextsItIsGiven` passes a list with exactly one element. That element has two lines, and the first, about reading the environment variables, is clearly longer than the MAC address line below it. So the test covers one text with its widest line on top, and nothing else the list allows.

That leaves two plausible mistakes undetected. If the window measured only the first or only the last text of the list, a list of one element could not show it. If it measured only the part before the CR LF, the present text could not show that either, because its widest line comes first. Both mistakes would cut off text in a window whose purpose is to tell the user what the owner is waiting for.

There is a second weakness in the text itself. The floor check at the end compares the width with `188 * averageCharWidth / 4`, which is 47 average characters, less 8 pixels. The first line of the present text has 48 characters, so depending on the font the default window may already be nearly wide enough for it. I want a line that clearly exceeds the default. The one I choose has 69 characters, so it should need the extra width in any ordinary font.

The width test therefore becomes data-driven, like the centring test next to it. The present text stays as the first row. The other rows are the wide line followed by a short one, the same two in the opposite order, and a single text with the short line above the wide one. The body then measures every text in the list, with the same strict comparison for width and height as today. I pass the text to `QVERIFY2`, so that a failure says which text did not fit.

Here is what the rows do. With the list "Sorting....." and then the 69-character line, a window that looked only at its first element would keep roughly the width of 47 average characters, and the comparison for the second element would fail. The present test, given the same faulty window, has only one element and passes. With the opposite order, a window that kept only the last text would fail on the first element instead. Neither order alone catches both mistakes, which is why both are there.

I considered adding separate test functions for the different lists. They would repeat the construction, the label lookup and the measurement, and would differ only in the list, which is exactly what a data column is for. I also considered requiring the two orders to give equal widths. The contract promises only enough room, not an exact width, so I leave that out and compare against the measured text, as the present checks do.

The centring test has a related gap. It constructs the message without texts, so the formula is only exercised at the default size. A position computed from the default width rather than the actual one would go unnoticed. I add the list as a second column and run the three owner rectangles both without texts and with the wide line. The expected position is already derived from the actual frame geometries, so the calculation needs no change and holds for any width.

The narrow owner is the interesting case. Suppose the owner's frame starts at 300 and is 120 wide, and the message frame is 331 wide; the difference is -211, and integer division by 2 gives -105, so the left edge is expected at 195. If the message frame is 501 wide instead, the difference is -381, the half is -190, and the expected left edge is 110. The actual widths depend on the font, so I keep them out of the test and out of its comments. What the rows fix is that the formula follows the width the window really has.

While centring, the window still shows the usual searching text, not the wide one. That matches how the owner uses the class: it creates the window once, with the longest texts it will need, and then shows whichever message applies. The comment saying that the window is built with no initial texts stops being true, and so does the one that speaks of the third owner, so both have to be reworded along with the rows.

Every row of the width test contains a line of at least 48 characters, so the final floor check is asked of windows at least as demanding as today's. I do not add a row with only short texts, because that would test the default size alone, which is a different question from fitting the given texts. I also check that the label is found before using it, as `showsTwoLinesSplitAtCrLf` does, so that a renamed label gives a clean failure rather than a crash.

@@ -17,32 +17,45 @@
     void showsTwoLinesSplitAtCrLf();
     void isEmptyAfterHideProgress();
     void ignoresEscapeAndCloseRequests();
+    void isWideEnoughForTheLongestTextsItIsGiven_data();
     void isWideEnoughForTheLongestTextsItIsGiven();
 };
 
 namespace {
 // The title given to every window, checked as windowTitle.
 const QString kTitle = QStringLiteral("CormapMP v4.1F (2013/06/04)");
+// A line well over the 47 average characters that the dialog's 188 units hold, and a short one.
+const QString kWideLine = QStringLiteral("Reading the environment variables of the Tessel at 02:7e:55:00:00:01…");
+const QString kShortLine = QStringLiteral("Sorting.....");
 }
 
-// The third owner is smaller than the message, so the centring differences come out negative.
+// Each owner is tried with a message built without texts and with one built for a wide text.
+// The narrow owner is smaller than either message, so its centring differences come out negative.
 void TestCMsgDlg::centresOverItsOwnerByIntegerDivision_data()
 {
     QTest::addColumn<QRect>("owner");
-    QTest::newRow("even sizes") << QRect(100, 80, 640, 480);
-    QTest::newRow("odd sizes") << QRect(37, 51, 501, 333);
-    QTest::newRow("owner narrower than the message") << QRect(300, 300, 120, 40);
+    QTest::addColumn<QStringList>("longestTexts");
+    const QStringList none;
+    const QStringList wide{kWideLine};
+    QTest::newRow("even sizes") << QRect(100, 80, 640, 480) << none;
+    QTest::newRow("odd sizes") << QRect(37, 51, 501, 333) << none;
+    QTest::newRow("owner narrower than the message") << QRect(300, 300, 120, 40) << none;
+    QTest::newRow("even sizes, wide text") << QRect(100, 80, 640, 480) << wide;
+    QTest::newRow("odd sizes, wide text") << QRect(37, 51, 501, 333) << wide;
+    QTest::newRow("owner narrower than the message, wide text") << QRect(300, 300, 120, 40) << wide;
 }
 
 void TestCMsgDlg::centresOverItsOwnerByIntegerDivision()
 {
     QFETCH(QRect, owner);
+    QFETCH(QStringList, longestTexts);
     QWidget ownerWindow;
     ownerWindow.setGeometry(owner);
     ownerWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ownerWindow));
-    // Built with no initial texts. The window is sized before ShowProgress places it.
-    CMsgDlg message(&ownerWindow, kTitle);
+    // The window is sized, for the longest texts if there are any, before ShowProgress places it.
+    // The text shown is a usual one, not necessarily the one that decided the size.
+    CMsgDlg message(&ownerWindow, kTitle, longestTexts);
     message.ShowProgress(QStringLiteral("Searching for the Tessel(s)…"));
     QVERIFY(message.isVisible());
     // Frame geometries are used for both windows, title bar included, not client areas.
@@ -141,19 +154,35 @@
     QCOMPARE(message.text(), QStringLiteral("busy"));
 }
 
+// Neither the place of the widest text in the list nor the place of the widest line in its text
+// may matter.
+void TestCMsgDlg::isWideEnoughForTheLongestTextsItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("longestTexts");
+    const QString longest =
+        QStringLiteral("Reading the environment variables of the Tessel…\r\nMAC address 02:7e:55:00:00:01");
+    const QString wideBelowShort = kShortLine + QStringLiteral("\r\n") + kWideLine;
+    QTest::newRow("one text") << QStringList{longest};
+    QTest::newRow("widest text first") << QStringList{kWideLine, kShortLine};
+    QTest::newRow("widest text last") << QStringList{kShortLine, kWideLine};
+    QTest::newRow("widest line below a short one") << QStringList{wideBelowShort};
+}
+
 void TestCMsgDlg::isWideEnoughForTheLongestTextsItIsGiven()
 {
+    QFETCH(QStringList, longestTexts);
     QWidget owner;
-    const QString longest =
-        QStringLiteral("Reading the environment variables of the Tessel…\r\nMAC address 02:7e:55:00:00:01");
     // The texts passed at construction decide the size before anything is shown.
-    CMsgDlg message(&owner, kTitle, {longest});
+    CMsgDlg message(&owner, kTitle, longestTexts);
     auto* label = message.findChild<QLabel*>(QStringLiteral("messageLabel"));
-    const QSize needed =
-        label->fontMetrics().size(0, QString(longest).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QVERIFY(message.width() > needed.width());
-    // Strictly larger in both directions, so the text has margins.
-    QVERIFY(message.height() > needed.height());
+    QVERIFY(label);
+    for (const QString& text : longestTexts) {
+        const QSize needed =
+            label->fontMetrics().size(0, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Strictly larger in both directions, so the text has margins.
+        QVERIFY2(message.width() > needed.width(), qPrintable(text));
+        QVERIFY2(message.height() > needed.height(), qPrintable(text));
+    }
     // Never smaller than the dialog's 188 × 41 dialog units.
     QVERIFY(message.width() >= 188 * message.fontMetrics().averageCharWidth() / 4 - 8);
 }
